When a change at the caret line adds or takes away lines while the highlighter is busy, handleMessage colours the caret line first and renumbers the pending lines and the screen's marks afterwards. The colouring then works with line numbers from before the change, and whatever it queues is shifted a second time, so a line below can keep stale colours. The caret line should be coloured only once those numbers match the line table, and still before the change returns. Please also move the handling of changed ranges and highlighter reports out of handleMessage's long switches.

The fault is in the order of the steps under MsgLineChangedRange. The first thing that case does, when the range starts at CaretLine() and the highlighter is busy, is call HighlightLine(first). Only after that does it compute delta from manager->Count() and mPendingLineCount, call screenLinesMoved and screenLinesChanged, and finally call ShiftLines and AddRange on modifiedLines().

The comment in that case says the line table announces a range once the lines behind it have moved. So when HighlightLine runs, the table already has its new numbering, while the pending set and the screen's marks still have the old one. With a delta of 0 the two numberings agree and nothing goes wrong. With any other delta they disagree for every line behind the range.

HighlightLine does more than colour one line. It carries the context that the line leaves open into the lines below and queues for the thread whatever it does not reach. The highlighter is created with the same modifiedLines() object that this case shifts, so its queued line lands in the set that is about to be shifted. The highlighter also stops carrying a context at a pending line, because that line's own pass is meant to carry it on.

Take a table of 100 lines with the caret on line 10 and line 20 pending. Splitting line 10 in two announces first 10 and count 2 with 101 lines in the table, so delta is 1. The line that was 20 is now 21, but HighlightLine(10) still finds 20 in the set. If the split changes the context, for example by leaving a comment open, the carrying stops short of line 20, which was 19 before and was never pending.

Then ShiftLines(11, 1) turns the entry 20 into 21, and AddRange(10, 2) queues 10 and 11. The set now holds 10, 11 and 21. The thread's later pass over 10 and 11 will probably stop at line 12, whose recorded incoming context already is the carried one. Line 20 is therefore skipped and keeps its old colours.

With the new order and the same input, the entry becomes 21 before HighlightLine(10) runs. The carrying can then go through line 20 and stop at 21, which really is pending. AddRange(10, 2) follows, so the set again holds 10, 11 and 21, but this time no line has been passed over.

Taking lines away fails in the same manner. If three lines go from that table and the range is first 10 and count 1, delta is -3 and the lines behind the range began at 14. Suppose HighlightLine queues line 40, counted in the new table. At present ShiftLines(14, -3) then moves that entry to 37, and 40 is lost from the queue. In the new order the shift is over before 40 is queued, so it stays 40.

The screen has the same weakness. HighlightLine reports each line it colours, and LineHighlighted marks it through InvalidateLine with its current number. screenLinesMoved comes afterwards and probably moves such marks by delta as well, which would put the repaint on the wrong row. Calling screenLinesMoved and screenLinesChanged first removes that doubt.

I considered calling HighlightLine at the very end, after AddRange. In that order the range's own lines would already be pending, so the carrying would stop at the second line of a range such as 10 and 11, and the new line would have to wait for the thread. Today the carrying can go through it at once. I therefore place the colouring between ShiftLines and AddRange. That also leaves the announced range pending as a whole afterwards, as it is now.

The early break for a document that is loading without a syntax definition needs care. It skips ShiftLines and AddRange, but the caret rule and the two screen calls have already run by then. If I kept the break and put the colouring behind it, the rule would be lost in that case. I hold the condition in a local named pends and test it around the two calls on modifiedLines(), so a load without a definition still leaves the pending set alone and the caret rule is still tried.

mPendingLineCount is now also brought up to date before any colouring. That is the safer order: should HighlightLine lead to another announcement, the second one would compute its delta from the right count. The bookkeeping for keys, mKeyChangedFrom, does not depend on the colouring and keeps its condition and its minimum.

As for the structure, handleMessage holds the steps for a range inside a switch inside a branch, which makes an ordering rule like this one easy to miss. HighlighterView is a nested class of the control, so it can reach the same private members, and it already stands for what passes between control and highlighter. I give it one function for the highlighter's reports and one for changed ranges. No new member of CodeEditField is needed. The view holds only a reference, so making a temporary one per message costs next to nothing, even when a report arrives for each line of a whole document.

The reports themselves keep their behaviour. HighlightingComplete is raised only when it is set, a highlighted line goes to LineHighlighted, the end of the screen lines asks for redrawChanges, and other kinds are ignored. The sender is still tested first in handleMessage, before mLinesMutex is taken, which matters because these messages come on the highlighter's thread. Info 2 is still read only for a highlighted line, so I make no assumption about what the other kinds carry.

A test should keep the highlighter busy, make a line below the caret pending, and split the caret line so that it opens a multi-line context. Once highlighting has finished, each line below should have the colours that a fresh highlighting of the same text gives. A second case should take lines away, since the sign of delta matters, and a third should type one character inside the line, where delta is 0 and the result should be what it is today. It is also worth checking that the caret line is coloured by the time the replacement returns.

@@ -5,6 +5,10 @@
 // its thread (or on the main thread for the caret line), its done message
 // through the queue. A line-count message that the fold fix-up sends on the
 // highlighter thread reaches a handler that hands itself to the main thread.
+//
+// Line numbers: the pending lines and the screen's marks are kept by number.
+// When lines come or go both follow the line table first; only then is the
+// caret line coloured, which reads and adds to them in the new numbering.
 
 #include "editor/CodeEditField.h"
 
@@ -28,7 +32,8 @@
 
 // What the highlighter thread reads of the control and asks of it: values
 // the control keeps safe for another thread, and repaint marks. Its repaints
-// cover the lines it marked.
+// cover the lines it marked. Also what the control makes of the messages about
+// highlighting: the highlighter's reports and the line table's changed ranges.
 class CodeEditField::HighlighterView final : public LineHighlighterOwner {
 public:
     explicit HighlighterView(CodeEditField& field) : field(field) {}
@@ -43,7 +48,62 @@
     void InvalidateLine(int64_t index) override { field.InvalidateLine(index); }
     void Redraw(bool) override { field.redrawChanges(); }
 
+    // A report of the highlighter, on the thread that sends it.
+    void Reported(int64_t kind, Message& msg) {
+        switch (kind) {
+        case MsgHighlightingDone:
+            if (field.HighlightingComplete) field.HighlightingComplete();
+            break;
+        case MsgLineHighlighted:
+            field.LineHighlighted(msg.IntegerInfo(2));
+            break;
+        case MsgDoneWithScreenLines:
+            field.redrawChanges();
+            break;
+        default:
+            break;
+        }
+    }
+
+    // A range the line table announced: `count` lines from `first` on
+    // changed, and the table has lineCount lines now. What is kept by line
+    // number follows its lines before the caret line is coloured.
+    void LinesChanged(int64_t lineCount, int64_t first, int64_t count) {
+        const ChangedLines change{first, count, lineCount - field.mPendingLineCount};
+        field.mPendingLineCount = lineCount;
+        // A key colours the lines it changed at its end.
+        if (field.mKeyHighlightHolds > 0 && isMainThread())
+            field.mKeyChangedFrom = field.mKeyChangedFrom < 0 ? first : std::min(field.mKeyChangedFrom, first);
+        // The screen: the lines below the range moved, the range changed.
+        field.screenLinesMoved(change.movedFrom(), change.delta);
+        field.screenLinesChanged(first, count);
+        // Pending lines move with their lines when lines come or go; a load
+        // without a definition leaves them alone.
+        const bool pends = field.mSyntaxDefinition || !field.loadingDocument;
+        if (pends) field.modifiedLines()->ShiftLines(change.movedFrom(), change.delta);
+        colourCaretLine(first);
+        // After the colouring, whose context would stop at a pending line of
+        // the range.
+        if (pends) field.modifiedLines()->AddRange(first, count);
+    }
+
 private:
+    struct ChangedLines {
+        int64_t first; // numbered as the table is now
+        int64_t count;
+        int64_t delta; // how many lines came; negative when lines went
+
+        // Where the lines behind the range began before the change.
+        int64_t movedFrom() const { return first + count - delta; }
+    };
+
+    // The caret-line rule: coloured before the change returns, however it
+    // reached the line table.
+    void colourCaretLine(int64_t first) {
+        if (first == field.CaretLine() && field.mHighlighter && field.HighLighterTaskBusy())
+            field.mHighlighter->HighlightLine(first);
+    }
+
     CodeEditField& field;
 };
 
@@ -59,19 +119,7 @@
     // changes (the popup) is read. (The senders are distinct objects: the
     // order of the tests changes no answer.)
     if (mHighlighter && msg->Sender() == mHighlighter.get()) {
-        switch (kind) {
-        case MsgHighlightingDone:
-            if (HighlightingComplete) HighlightingComplete();
-            break;
-        case MsgLineHighlighted:
-            LineHighlighted(msg->IntegerInfo(2));
-            break;
-        case MsgDoneWithScreenLines:
-            redrawChanges();
-            break;
-        default:
-            break;
-        }
+        HighlighterView(*this).Reported(kind, *msg);
         return;
     }
     // The stored objects: nothing is made here, which may run on the
@@ -87,27 +135,11 @@
             // Off the main thread (the fold fix-up) the handler hands itself on.
             LineCountChangedHandler(msg->Info(2).toInteger());
             break;
-        case MsgLineChangedRange: {
-            const int64_t first = msg->Info(2).toInteger(), count = msg->Info(3).toInteger();
-            // The caret-line rule: coloured before the change returns, however
-            // it reached the line table (which announces a range once the
-            // lines behind it have moved).
-            if (first == CaretLine() && mHighlighter && HighLighterTaskBusy()) mHighlighter->HighlightLine(first);
-            // A key colours the lines it changed at its end.
-            if (mKeyHighlightHolds > 0 && isMainThread())
-                mKeyChangedFrom = mKeyChangedFrom < 0 ? first : std::min(mKeyChangedFrom, first);
-            // Pending lines move with their lines when lines come or go.
-            const int64_t lineCount = manager->Count();
-            const int64_t delta = lineCount - mPendingLineCount;
-            mPendingLineCount = lineCount;
-            // The screen: the lines below the range moved, the range changed.
-            screenLinesMoved(first + count - delta, delta);
-            screenLinesChanged(first, count);
-            if (!mSyntaxDefinition && loadingDocument) break;
-            modifiedLines()->ShiftLines(first + count - delta, delta);
-            modifiedLines()->AddRange(first, count);
-            break;
-        }
+        case MsgLineChangedRange:
+            // Announced once the lines behind the range have moved.
+            HighlighterView(*this).LinesChanged(manager->Count(), msg->Info(2).toInteger(),
+                                                msg->Info(3).toInteger());
+            break;
         case MsgMaxLineLengthChanged:
             MaxLineLengthChangedHandler(msg->Info(2).toInteger());
             break;
@@ -240,6 +272,8 @@
 }
 
 void CodeEditField::LineHighlighted(int64_t index) {
+    // `index` is the line's number in the table as it stands now; the marks
+    // have followed their lines before a changed caret line is coloured.
     // A line that no paint can show now is drawn whole when it comes into
     // view (a scroll or a new size repaints every row): only the lines of
     // the window the highlighter's visible pass covers are marked, so that
